The user-store tests check access by asking about one kind of access at a time. Nothing here looks at the read and write permissions that `granted` returns together. A grant that drops or swaps a flag could go unnoticed. Please cover users with both permissions, one or neither, confirm that notify stays refused, and confirm that grants are empty while VACM decides.

`Authorized.Decides` asks `store->authorized(c.user, name, c.kind)` and compares one boolean with `c.allowed`. Each parameter row therefore pins one kind of access for one user and context. `AccessIsIgnoredWhileVacmDecides` is narrower still, because it asks only whether `writer` may write in "ops". `UsmUserStore` also offers `granted`, which returns a `UserGrant` holding `read` and `write` side by side, and its header describes `authorized` as whether `granted` allows the kind. Neither test looks at that pair, so a wrong flag shows up only if some row happens to ask for exactly that kind.

I want two kinds of check. In `Decides`, I compare `granted(c.user, name).allows(c.kind)` with the same `c.allowed`, which ties the grant to every answer the parameter table already expects. That alone still asks one kind per row, so a separate table test reads both fields from one grant. Adding more rows to the existing table would only repeat the one-kind question, and it would never show that a single lookup returns both permissions together.

The new table needs its own access map, with an `editor` who may both read and write under the prefix "ops", a read-only `reader` and a write-only `writer`. `loner` is a configured user without an entry, and `nobody` is not configured at all. For `editor` in "ops-east", the grant must have `read` true and `write` true, because the context starts with the prefix. For `editor` in "lab", both must be false, since a context outside the group's prefix gives nothing. Each case also expects `allows(AccessKind::Notify)` to be false, which matters most for `editor`: even a user with both flags must not gain notify access.

The VACM case deserves the same treatment. With `apply` false, `authorized("writer", ..., AccessKind::Write)` is already expected to be false, although `writer` has a write entry for "ops". The present check would still pass if the grant wrongly carried `read` while `write` stayed false. With the grant inspected as well, both `read` and `write` must be false for the same user and context, so the access map is shown to contribute nothing at all. This follows from the contract of `create`, where rows take their access only when `apply_user_access` is set.

No production code has to change, and the existing expectations stay as they are. The map uses the same brace form as other access entries in these tests, and context names are converted to octets the way `Decides` does it. I attach the case name to each expectation in the new table, because one loop covers several users and a bare boolean mismatch would not say which one failed. The `UserGrant` header promises that read and write are as granted and that notify is never allowed, so these expectations rest on documented behaviour rather than on how the lookup is implemented.

@@ -261,6 +261,8 @@
     // The context name goes in as octets, e.g. "ops" becomes {'o','p','s'}.
     snmp::Bytes name(context.begin(), context.end());
     EXPECT_EQ(store->authorized(c.user, name, c.kind), c.allowed) << c.name;
+    // The grant itself gives the same answer for this kind.
+    EXPECT_EQ(store->granted(c.user, name).allows(c.kind), c.allowed) << c.name;
     // The same rules as an access policy: the request as a whole and every object alike.
     RequestContext request;
     // Model 3 sends the request to the per-user rules; models 1 and 2 are left open, as the next
@@ -290,10 +292,48 @@
     }
 }
 
+TEST(UsmUserStore, GrantCarriesReadAndWriteTogether) {
+    // editor may read and write in any context starting with "ops"; loner has no entry.
+    const UserAccessMap access = {
+        {"editor", {"rw", "ops", false, true, true}},
+        {"reader", {"r", "ops", false, true, false}},
+        {"writer", {"w", "ops", true, false, true}},
+    };
+    auto store = make_store(
+        {plain_user("editor"), plain_user("reader"), plain_user("writer"), plain_user("loner")}, {},
+        access, true);
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* context;
+        bool read;
+        bool write;
+    } cases[] = {{"both flags", "editor", "ops", true, true},
+                 {"both flags in longer context", "editor", "ops-east", true, true},
+                 {"other context", "editor", "lab", false, false},
+                 {"read only", "reader", "ops", true, false},
+                 {"write only", "writer", "ops", false, true},
+                 {"no group", "loner", "ops", false, false},
+                 {"unknown user", "nobody", "ops", false, false}};
+    for (const auto& c : cases) {
+        const std::string_view context(c.context);
+        const snmp::Bytes name(context.begin(), context.end());
+        const auto grant = store->granted(c.user, name);
+        EXPECT_EQ(grant.read, c.read) << c.name;
+        EXPECT_EQ(grant.write, c.write) << c.name;
+        // Not even a user with both flags gets Notify.
+        EXPECT_FALSE(grant.allows(AccessKind::Notify)) << c.name;
+    }
+}
+
 TEST(UsmUserStore, AccessIsIgnoredWhileVacmDecides) {
     auto store = make_store({plain_user("writer")}, {}, user_access(), false);
     // writer has a write entry for "ops", but with apply false authorized still answers false.
     EXPECT_FALSE(store->authorized("writer", snmp::Bytes{'o', 'p', 's'}, AccessKind::Write));
+    // The grant is empty as a whole, not just for the kind asked above.
+    const auto grant = store->granted("writer", snmp::Bytes{'o', 'p', 's'});
+    EXPECT_FALSE(grant.read);
+    EXPECT_FALSE(grant.write);
 }
 
 TEST(UsmUserStore, RollbackInstallsPreviousStateWithBasePlusTwo) {
